When the followed window moves or changes size during targeting, the overlay window goes along, but what it draws does not. The highlighted element, the tint and the device's still picture keep their old desktop position until the pointer moves again, so they slide away from what they describe. The highlighted element should stay on the same part of the device screen when the window moves or is resized, and the tint and picture should stay on that screen. A desktop application's window lays out its content anew at another size, so there the element under the pointer should be looked up again.

When the frame changes, `follow` stores the new window in `m_sim`, works out `m_screen` again, gives the panel its new geometry, sets the view's `origin` and moves the shield. Then it calls `m_view->update()` and stops. The view has its own `screen` and `highlight`, both in global coordinates, and `follow` touches neither of them. The repaint therefore combines a new `origin` with old rectangles.

An example makes the effect clear. The window lies at (100, 100), its device screen is at (120, 140) with a size of 360 × 720, and the highlighted element's frame is (140, 240, 100 × 40). As I know `PickView`, it draws a global point p at p − `origin`, so the outline starts at (40, 140) inside the window. If the window moves to (300, 150), `origin` becomes (300, 150) and the old frame is drawn from (−160, 90), which is wholly off the left edge. The tint and a canvas picture shift by the same amount, because the view's `screen` is equally stale.

The stored pick has the same fault. `m_highlighted` keeps the old frame, point, screen and window, and the overlay hands it out through `highlighted()`. Moving only the drawn rectangle would leave that result wrong for whoever reads it. I therefore want to move the whole `PickResult` and pass it through `highlight`, which sets the view's state, repaints and calls `reshape`.

The obvious alternative is to call `hover(*m_pointer)` on every frame change. That sends a request to a live tree for each step of a window drag. It would also throw away a highlight that the keyboard has placed, although the overlay otherwise keeps such a highlight until the pointer really moves. Carrying the element with its screen needs no element read and treats both origins of a highlight alike. After a move the pointer may rest over a different element, and the next real pointer movement corrects that.

The mapping goes from the old `m_screen` to the new one, so `follow` has to remember the old rectangle before it overwrites it. Each coordinate keeps its relative position: the offset from the old screen's corner is multiplied by the ratio of the sizes and added to the new corner. In the example the new screen is at (320, 190) with the same size, so the frame becomes (340, 290, 100 × 40) and is drawn from (40, 140) again. If the screen also shrinks to 180 × 360, the frame becomes (330, 240, 50 × 20). A side without extent gives no usable ratio, so the helper uses a factor of 1 there and avoids a division by zero.

Scaling suits a device screen, because the same picture is shown larger or smaller. It does not suit a desktop application's window, which usually reflows its content at a new size. For `SimulatorWindow::Kind::Window` with a changed screen size I call `hover` at the last pointer position, provided that the overlay is shown and a position is known. The price is that a highlight placed by the keyboard gives way to whatever lies under the pointer after such a resize. A wrong outline would be worse. A desktop window that only moves keeps its size and is carried like the others.

The carried pick also needs the newer `SimulatorWindow`, but that value must not simply replace the old one. A pick's `window.still` is the picture taken as targeting started, and the window passed to `follow` probably has none. The helper takes the still out of the old window, assigns the new window, and puts the still back. The pick's `screen` becomes the new screen, and its `point` is mapped in the same way as its frame.

With nothing highlighted there is still work to do. The view's `screen` is set before the branches, so the tint and the canvas move in this case too. The plain `update()` remains and gains a call to `reshape()`, since a mask computed for the old `origin` no longer fits the drawing. Pins stay as they were given: `PickSession` supplies them through `setPins`, and carrying them here could move them twice if it sets them for the new window itself. I still have to check when it does so.

Callers notice three things. `highlighted()` returns moved coordinates after `follow`, the view's `screen` is current at once, and a resized desktop window costs one element read. `onHighlight` compares names, and carrying an element does not alter its label, so a move should cause no call. Its comment should say so.

A test should hover an element, call `follow` with a shifted frame, and expect the view's `highlight` minus `origin` to be unchanged, with no further element read. A second one should resize a device window and check the proportional frame and the kept still. A third should resize a desktop window and expect a fresh lookup at the pointer. Calling `follow` with an equal frame must still do nothing, which the early return ensures.

@@ -6,7 +6,9 @@
  * Either way it arrives at hoverSoon, click and cancel through the view's callbacks. Each hover
  * asks the ElementSource for the element at the point and stores the result in the view. When the
  * panel does not take the pointer, reshape then masks the window down to just what is drawn. Hover
- * and click only take effect between show and close, and the destructor calls close.
+ * and click only take effect between show and close, and the destructor calls close. When the
+ * followed window moves or changes size, follow carries the highlighted element along with the
+ * device screen, so the highlight stays on what it names without a new read.
  */
 #include "simulator/PickOverlay.h"
 
@@ -46,6 +48,33 @@
     QColor colour = Style::brand();
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// Where a point of the screen `from` lies once that screen is at `to`: at the same share of its
+// width and height. A side without extent has no shares, so distances along it are kept.
+QPointF carried(const QPointF& at, const QRectF& from, const QRectF& to) {
+    const double x = from.width() > 0 ? to.width() / from.width() : 1;
+    const double y = from.height() > 0 ? to.height() / from.height() : 1;
+    return QPointF(to.left() + (at.x() - from.left()) * x, to.top() + (at.y() - from.top()) * y);
+}
+
+QRectF carried(const QRectF& rect, const QRectF& from, const QRectF& to) {
+    return QRectF(carried(rect.topLeft(), from, to), carried(rect.bottomRight(), from, to));
+}
+
+// A pick made on the screen `from`, as it reads in a newer look at the same window, whose screen
+// is `to`.
+PickResult carried(PickResult element, const QRectF& from, const SimulatorWindow& window,
+                   const QRectF& to) {
+    if (element.frame)
+        element.frame = carried(*element.frame, from, to);
+    element.point = carried(element.point, from, to);
+    element.screen = to;
+    // The still is the picture the pick was made on, which the newer look does not know.
+    const std::shared_ptr<const DeviceStill> still = element.window.still;
+    element.window = window;
+    element.window.still = still;
+    return element;
 }
 
 } // namespace
@@ -398,13 +427,30 @@
     // target for the new frame, and the shield follows it.
     if (sim.frame == m_sim.frame)
         return;
+    // Where the screen was, to carry the highlighted element from there to the new place.
+    const QRectF before = m_screen;
     m_sim = sim;
     m_screen = m_target.screenIn(m_sim);
     m_window->setGeometry(m_sim.frame.toRect());
     m_view->origin = m_sim.frame.topLeft();
     if (m_shield)
         m_shield->setArea(m_sim.frame);
-    m_view->update();
+    // The tint and the canvas are drawn on the view's own copy of the screen rectangle. The pins
+    // stay as setPins gave them.
+    m_view->screen = m_screen;
+    // A device screen only scales with its window. A desktop window lays its content out anew at
+    // another size, so the element under the pointer is asked for again.
+    const bool relaid =
+        m_sim.kind == SimulatorWindow::Kind::Window && m_screen.size() != before.size();
+    if (relaid && m_pointer && m_shown) {
+        hover(*m_pointer);
+    } else if (m_highlighted) {
+        highlight(carried(*m_highlighted, before, m_sim, m_screen));
+    } else {
+        // Without a highlight the drawing and its mask still depend on the new origin.
+        m_view->update();
+        reshape();
+    }
 }
 
 // Coalesces moves. The first one schedules a single handling on the next turn of the event loop;
@@ -473,7 +519,8 @@
     // Named as its tag shows it.
     std::optional<QString> name =
         drawn.rect && drawn.label ? std::optional(PickDrawing::tagText(*drawn.label)) : std::nullopt;
-    // onHighlight fires only when the shown name changes, not on every move over the same element.
+    // onHighlight fires only when the shown name changes, not on every move over the same element
+    // or when follow carries the element along with its window.
     if (name != m_highlightName) {
         m_highlightName = std::move(name);
         if (onHighlight)
